The push-button handler tests claim more than they check. The normal, hot, pressed and default states are each read at one pixel near the top-left corner, so a half-painted button would pass. The opening comment says buttons are given back intact, but no test looks at a button afterwards. Captions are not checked in the normal or pressed text colour, and the split button is tested only without a caption. Please check those four states near every corner, the caption's colour when normal, hot and pressed, a button after its handler goes, and a short split-button caption ending before the arrow.

The opening comment promises buttons that are "taken over and given back intact" and states "read at labelled places". The state checks are thinner than that. Normal, hot, pressed and default each rest on `At(b, 2, 2)`, a single pixel near the top-left corner. That pixel proves the handler chose the right colour, but it does not prove that the colour reaches the rest of the button.

A concrete case shows the gap. Suppose hovering repainted only the left half of an 80 by 30 button. Pixel (2, 2) would be `kHot`, 0x00C000, and pixel (77, 2) would still be `kNormal`, 0x606060. The present check after `MouseTo` compares only (2, 2), so it passes. A check that also reads (77, 2) fails and can name the stale pixel.

I therefore want one helper in the fixture, `Face`, that reads the points formed by x = 2 or 77 and y = 2 or 27. The point (2, 2) is among them and the comparison stays exact, so each state check I convert still demands everything it demands today. In the half-painted example the helper goes through x = 2 first, finds both of those points correct, and then reports "77,2 shows 606060".

These points have to avoid anything drawn on top of the background. The opening comment mentions the focus rectangle's margins, and clicking the button probably gives it the focus, so the dotted rectangle may be present in the pressed and released states. Rows 2 and 27 are the third rows from the top and the bottom. The focus rectangle should stay out of those rows, so I keep to them and do not sample the middle of the sides.

The alternative was to scan the whole button in each state. That would need exceptions for the caption and the focus rectangle, and the exceptions would repeat the geometry under test. Four points are enough to catch a fill that stops short in either direction, and they keep each check to one line. I read them through `Shot`, which copies the window's surface once, because `At` looks up the surface offset again for each pixel.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare false would say less than the `EXPECT_EQ` it replaces, which at least prints the two colours. The failure text is built in one `testing::Message`, so that `std::hex` still applies when the pixel is written after it.

The caption needs its own case. `AddPlainSection` gives each state a text colour as well as a background: `ButtonSkin` uses `kText` for normal and pressed and `kHotText` for hot. If the handler chose the background by state but always took the text colour of one state, none of the background checks would notice. The new case puts "Go" on a button and follows the same mouse path as the existing state test: untouched, hovered, pressed, released.

`Shot::Shows` applies `IsInkOf`, which accepts a pixel when no channel differs from the wanted colour by more than 0x30. The bare backgrounds cannot pass as ink. Against `kText`, 0x0000F0, the normal fill 0x606060 has a low channel of 0x60 where 0xF0 is wanted, a difference of 0x90. Against `kHotText`, 0x00F0F0, the hot fill 0x00C000 has a low channel of 0 where 0xF0 is wanted. So a match means that text was drawn.

The case also checks that the other colour is absent. Blending `kText` into 0x606060 keeps the middle channel at 0x60 or below, so it can never come near the 0xF0 of `kHotText`. In the hot state both the fill and the text keep the middle channel at 0xC0 or above, so `kText` cannot appear there either. The caption rectangle is asked for again in each state, because a pressed caption may be shifted and I do not want the case to depend on that option.

For giving back, the unskinned button itself is the best reference. I repaint it before any handler exists and remember pixel (2, 2). Then I take the button over, check that the face is `kNormal`, reset the handler, repaint, and expect the remembered colour. This avoids naming a system colour in the test. The check tells the two looks apart as long as the unskinned face is not exactly 0x606060, which is probably true because a standard button face is a lighter grey.

That sequence runs twice on the same window. A handler that leaves something behind may look harmless after the first release and only break the second takeover, so the second round covers something the first cannot. The round number goes into the failure message. I compare one pixel of the unskinned look, because its edges may blend with whatever was there before, and that is not what this case is about.

The split button's existing loop counts exact `kText` pixels and expects `left` to be zero for x below 58, so it can only work without a caption. I leave it alone and add a separate case with "Go". It expects the arrow rectangle at (58, 0, 80, 30), a caption rectangle that is not empty and ends at or before the arrow's left edge, and ink in both rectangles. I keep the caption short on purpose: how a caption too wide for its room is cut is a separate question, and I would have to check that behaviour before fixing it in a test.

The opening comment has to change too, because the states are no longer all read at one place each. The disabled state stays a single reading, since it is compared with a range between two colours and not with one exact value. The new wording says so, and it also mentions the captions. Only the tests change, and each new expectation rests on behaviour that the handler's header describes or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The push-button handlers on raw button windows: taken over and given back
-// intact, states normal, hot, pressed, default and disabled read at labelled
-// places, the focus rectangle's margins and the split button's arrow.
+// intact, states normal, hot, pressed and default read near the four corners,
+// disabled at one place, captions in their state's text colour, the focus
+// rectangle's margins and the split button's arrow beside its caption.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   TacHandlerPtr<T> Skin(HWND w, TacSkinRecords& s) {
     return CreateWndHandler<T>(w, nullptr, &s, TacSkinParams(), false);
   }
+  // Whether an 80 x 30 button shows the colour near each of its corners, in
+  // rows that neither the caption nor the focus rectangle reaches.
+  static testing::AssertionResult Face(HWND w, TColor c) {
+    Shot shot(w);
+    for (int x : {2, 77})
+      for (int y : {2, 27}) {
+        const COLORREF p = shot.At(x, y);
+        if (p != COLORREF(c))
+          return testing::AssertionFailure(testing::Message() << x << "," << y << " shows " << std::hex << p);
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -36,28 +49,28 @@
   auto h = Skin<TacBtnWnd>(b, k);
   EXPECT_EQ(h->SkinData->SkinSection(), "BUTTON");
   Repaint(b);
-  EXPECT_EQ(At(b, 2, 2), COLORREF(kNormal));
+  EXPECT_TRUE(Face(b, kNormal));
   EXPECT_EQ(SendMessageW(b, WM_ERASEBKGND, 0, 0), 1);
 
   // The mouse over it: the manager makes it hot.
   MouseTo(b, 40, 15);
   EXPECT_EQ(m.active, b);
   EXPECT_TRUE(h->SkinData->FMouseAbove);
-  EXPECT_EQ(At(b, 2, 2), COLORREF(kHot));
+  EXPECT_TRUE(Face(b, kHot));
 
   Press(b, 40, 15, true);
   EXPECT_TRUE(h->Down());
   EXPECT_EQ(h->CurrentState(), 2);
-  EXPECT_EQ(At(b, 2, 2), COLORREF(kPressed));
+  EXPECT_TRUE(Face(b, kPressed));
   Press(b, 40, 15, false);
-  EXPECT_EQ(At(b, 2, 2), COLORREF(kHot));
+  EXPECT_TRUE(Face(b, kHot));
 
   // Leaving and losing the focus: normal again.
   SetFocus(form.Handle());
   SetActiveControlProc(nullptr);
   Application->ProcessMessages();
   EXPECT_FALSE(h->SkinData->FMouseAbove);
-  EXPECT_EQ(At(b, 2, 2), COLORREF(kNormal));
+  EXPECT_TRUE(Face(b, kNormal));
 
   // Disabled: the parent's background (an unskinned parent: the skin's global colour) shows through.
   const COLORREF parent = COLORREF(ColorToRGB(k.s.GetGlobalColor()));
@@ -67,6 +80,50 @@
   DestroyWindow(b);
 }
 
+TEST_F(ButtonHandlerTest, CaptionTakesTheTextColourOfItsState) {
+  ButtonSkin k;
+  FakeManager m(&k.s);
+  TForm form(nullptr);
+  HWND b = Button(form, BS_PUSHBUTTON, "Go");
+  auto h = Skin<TacBtnWnd>(b, k);
+  UpdateWndGeometry(h.get());
+  auto ink = [&](TColor c) { return Shot(b).Shows(h->CaptionRect(), c); };
+  Repaint(b);
+  EXPECT_TRUE(ink(kText));
+  EXPECT_FALSE(ink(kHotText));
+
+  MouseTo(b, 40, 15);
+  EXPECT_TRUE(ink(kHotText));
+  EXPECT_FALSE(ink(kText));
+
+  // The pressed caption may be shifted: its rectangle is asked for anew.
+  Press(b, 40, 15, true);
+  EXPECT_TRUE(ink(kText));
+  EXPECT_FALSE(ink(kHotText));
+  Press(b, 40, 15, false);
+  EXPECT_TRUE(ink(kHotText));
+  h.reset();
+  DestroyWindow(b);
+}
+
+TEST_F(ButtonHandlerTest, ButtonGivenBackLooksAsBeforeAndCanBeTakenAgain) {
+  ButtonSkin k;
+  FakeManager m(&k.s);
+  TForm form(nullptr);
+  HWND b = Button(form, BS_PUSHBUTTON);
+  Repaint(b);
+  const COLORREF own = At(b, 2, 2);
+  for (int round = 0; round < 2; ++round) {
+    auto h = Skin<TacBtnWnd>(b, k);
+    Repaint(b);
+    EXPECT_TRUE(Face(b, kNormal)) << "round " << round;
+    h.reset();
+    Repaint(b);
+    EXPECT_EQ(At(b, 2, 2), own) << "round " << round;
+  }
+  DestroyWindow(b);
+}
+
 TEST_F(ButtonHandlerTest, DefaultButtonOfAForeignDialogIsHotWithThreeStates) {
   ButtonSkin k;
   FakeManager m(&k.s);
@@ -76,7 +133,7 @@
   EXPECT_EQ(h->CurrentState(), 3);
   EXPECT_EQ(h->SectionState(3), 1);
   Repaint(b);
-  EXPECT_EQ(At(b, 2, 2), COLORREF(kHot));
+  EXPECT_TRUE(Face(b, kHot));
   h.reset();
   DestroyWindow(b);
 }
@@ -127,3 +184,22 @@
   h.reset();
   DestroyWindow(b);
 }
+
+TEST_F(ButtonHandlerTest, SplitButtonCaptionEndsBeforeItsArrow) {
+  ButtonSkin k;
+  FakeManager m(&k.s);
+  TForm form(nullptr);
+  HWND b = Button(form, BS_SPLITBUTTON, "Go");
+  auto h = Skin<TacSplitBtnWnd>(b, k);
+  UpdateWndGeometry(h.get());
+  Repaint(b);
+  const TRect caption = h->CaptionRect(), arrow = h->ArrowRect();
+  EXPECT_EQ(arrow, TRect(58, 0, 80, 30));
+  EXPECT_LT(caption.Left, caption.Right);
+  EXPECT_LE(caption.Right, arrow.Left);
+  Shot shot(b);
+  EXPECT_TRUE(shot.Shows(caption, kText));
+  EXPECT_TRUE(shot.Shows(arrow, kText));
+  h.reset();
+  DestroyWindow(b);
+}
